The table-driven tests for decoding, trimming and line splitting each declare their own two-member case struct and their own checking loop, although all three do the same thing: call a function on a text and compare the result. Their failure messages have drifted apart too. Decoding reports only the byte count of the failing text, while trimming and line splitting print the text raw, so line breaks and malformed bytes land unescaped in the output. State the shared pattern once, keep every table entry and check, and have failures in these tests identify the text readably.

Three tests here have the same shape. The decoding test has a local `Case` with `bytes` and `code`, the trimming test has one with `text` and `trimmed`, and the line-splitting test has one with `text` and `lines`. Each then loops over its table, calls one static function on the first member and compares the result with the second. Only the function and the type of the expected value differ, so the structs and loops are duplication.

The copies have also diverged in what they report. The decoding loop streams `c.bytes.size()`. For the entries "A\xC3\xA9" and "\xE6\x97\xA5" that is 3 in both cases, so the message alone cannot tell them apart, and a reader has to work back from the expected code points. The trimming and line-splitting loops stream `c.text` directly. The store-file test already does better, because it passes its text through `testing::PrintToString`, which escapes what a terminal would swallow or garble.

I want one `Case` template, with the text and an expected value of any type, and one `ExpectEach` that takes the function and the table. A test then consists of its table and one call. The functions under test are static members that take a `std::string_view` and, going by their declarations, are not overloaded, so `Utf8::Decode`, `Utf8::TrimWhiteSpace` and `FieldLines::Lines` can be passed by name without a cast or a lambda. The escaping moves into a small function, `Shown`, which the store-file test uses as well, so that the conversion to `std::string` is also written once.

Googletest's own parameterised tests would be the other obvious route. They would turn each table entry into a separately named test, but they need a fixture class and an instantiation for every expected type, which is more scaffolding than the duplication I am removing. They would also change the names under which these tests run. A plain function template keeps the three test names and leaves the tables where they are, next to the test that they belong to.

Take the decoding entry "A\xC3\xA9". Today a failure prints the two differing values and then 3. With the shared loop it prints the two values and then the text in quotes, with its two non-ASCII bytes as hex escapes. For the line-splitting entry "a\n", a failure today puts an actual line break into the output after the values, whereas the new message shows it as a backslash followed by n. What passes or fails is unaffected, since the same function still gets the same text and its result is still compared with `EXPECT_EQ`.

The decoding table stored its inputs as `std::string`, and the shared struct holds a `std::string_view`. That is safe here because the entries are string literals, which outlive the test, and `Utf8::Decode` takes a view anyway. A view built from a literal stops at the first NUL, but so did the `std::string` it replaces, so no entry changes its meaning. The expected side keeps its type in each test: `std::u32string`, `std::string_view` and the local `Lines` alias. The braced table entries therefore initialise the same kinds of members as before.

There is one cost. A failing comparison now reports the source line inside `ExpectEach`, and the expression it prints is `function(c.text)` instead of the name of the real function. Googletest still names the running test, and each of the three tests makes a single `ExpectEach` call, so the test name together with the escaped text leads to the table entry. I don't think a scoped trace is worth adding for that.

The store-file test keeps its own loop, because its expectation is computed from whether the JSON writer throws and is not listed in a table. Only its message changes, to the shared `Shown`, with the same output as now. The direct `FieldLines::Fields` checks also stay as they are, since that function takes a separator as a second argument and would not fit the one-argument call. No new test is needed: the existing tables exercise the shared loop with all three expected types, and they pin the same behaviour as today.

@@ -14,12 +14,26 @@
 using zk::FieldLines;
 using zk::Utf8;
 
+// The text as a failure message shows it, with bytes outside printable ASCII escaped.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A text and what the function under test must make of it.
+template <typename Expected>
+struct Case {
+    std::string_view text;
+    Expected expected;
+};
+
+// Checks the function against every case; a failure shows the text of the case it is about.
+template <typename Function, typename Cases>
+void ExpectEach(Function function, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << Shown(c.text);
+}
+
 TEST(Utf8Test, DecodesAndReplacesEachBadByte) {
-    struct Case {
-        std::string bytes;
-        std::u32string code;
-    };
-    const Case cases[] = {
+    const Case<std::u32string> cases[] = {
         {"", U""},
         {"A\xC3\xA9", U"Aé"},
         {"\xE6\x97\xA5", U"日"},
@@ -31,7 +45,7 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\x80z", U"\uFFFDz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.bytes), c.code) << c.bytes.size();
+    ExpectEach(Utf8::Decode, cases);
 }
 
 // Store texts are checked when set, so that saving can never fail on one: the check must refuse
@@ -63,17 +77,12 @@
         } catch (const nlohmann::json::type_error&) {
             writable = false;
         }
-        EXPECT_EQ(zk::StoreFile::CanHold(text), writable)
-            << testing::PrintToString(std::string(text));
+        EXPECT_EQ(zk::StoreFile::CanHold(text), writable) << Shown(text);
     }
 }
 
 TEST(Utf8Test, TrimsUnicodeWhiteSpaceOnly) {
-    struct Case {
-        std::string_view text;
-        std::string_view trimmed;
-    };
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {" \t\r\nab c\n", "ab c"},
         // ideographic, no-break and hair spaces
         {"\xE3\x80\x80\xC2\xA0\xE6\x97\xA5\xE2\x80\x8A", "\xE6\x97\xA5"},
@@ -81,16 +90,12 @@
         {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // zero-width space is no white space
         {"\xE3\x80\x80 \t", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::TrimWhiteSpace(c.text), c.trimmed) << c.text;
+    ExpectEach(Utf8::TrimWhiteSpace, cases);
 }
 
 TEST(FieldLinesTest, SplitsLinesAtEveryLineEndAndFieldsAtEverySeparator) {
     using Lines = std::vector<std::string_view>;
-    struct Case {
-        std::string_view text;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const Case<Lines> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -102,7 +107,7 @@
          "a\n\xEF\xBB\xBF",
          {"a", "\xEF\xBB\xBF"}},  // only a leading mark goes
     };
-    for (const Case& c : cases) EXPECT_EQ(FieldLines::Lines(c.text), c.lines) << c.text;
+    ExpectEach(FieldLines::Lines, cases);
 
     EXPECT_EQ(FieldLines::Fields("", ','), Lines{""});
     EXPECT_EQ(FieldLines::Fields(",a,,b c|d,", ','), (Lines{"", "a", "", "b c|d", ""}));
